The message boxes claim to show any value, but several kinds come out wrong or useless. A date that carries a time of day shows only the date, so two different moments look the same. Hashes, code blocks, pointers and symbols all show "ValtoChar not suported type yet", which says nothing about the value.

Show the time after the date, with milliseconds when there are any. Show "Hash" and "Block" for those two, a pointer with its address, and a symbol with its name. This applies to text and caption alike. Plain dates must look as they do today.

MSGINFO and its siblings are what a programmer reaches for to look at a value quickly, and the comment at the top of the source says that any value is shown. The `shown` function does the conversion by testing one item type after another. Two groups of values fall short of that comment: dates that hold a time of day, and the types that no test recognises.

For dates, `shown` tests `PV_IS_DATE(v)` and returns `dateText(v)`, which is whatever the program's DTOC gives. The item layout in the VM uses a single date type for both plain dates and dates with a time: the payload is a julian day plus the milliseconds of the day, where 0 means a plain date. DTOC most likely formats only the day part, so the milliseconds are silently lost. This is the worse of the two faults, because the box looks correct while it leaves out half of the value.

The second group is easier to see. Hashes, blocks, pointers and symbols match none of the tests, so they reach the last return and show "ValtoChar not suported type yet". All four have a type test in `vm/item.h`, and that header also offers `pv_itemGetPtr` and `pv_itemGetSymbol` to read the last two, so nothing is needed outside this source.

For the time I keep DTOC in charge of the date and add only what it leaves out. Formatting the whole moment myself from year, month and day would ignore the date format that the program has chosen, and plain dates would then look different from dates with a time. A small helper, `timeText`, reads the milliseconds with `pv_itemGetDTL` and returns an empty string when they are 0. `shown` then returns exactly the `dateText` result in that case, so plain dates keep their present text. The helper runs before the DTOC call, so the item is read before any language code runs.

Take a date item for 5 March 2024 with 52205000 milliseconds, and suppose DTOC gives "03/05/24" for it. Today the box shows "03/05/24". With the new code, `timeText` divides by 1000 to get 52205 seconds, which is 14 hours, 30 minutes and 5 seconds, so the box shows "03/05/24 14:30:05". With 52205250 milliseconds it shows "03/05/24 14:30:05.250". The fraction appears only when it is not zero, because a trailing ".000" would be noise in most boxes.

Midnight is the one case that cannot be told apart: a date with a time of 00:00:00 stores 0 milliseconds, which is by definition a plain date, so it shows no time. An empty date with a time still shows its time after whatever DTOC gives for an empty date, which is probably a blank pattern. I leave that as it is, because the time is real data and hiding it would bring back the fault I am fixing.

For hashes and blocks I use the single words "Hash" and "Block", matching "Array" and "Object", which already stand in the same chain. I considered `pv_itemString`, which the item header describes as giving the text of any value, as a general fallback. However, its wording for these types is not stated there, and its results might not fit the style of the words already used here. Listing the contents of a hash would be a much larger feature, and arrays do not list theirs either.

A pointer is only useful with its address, since the usual question is whether it is null or the same as another one. I print it as "Pointer 0x" followed by lower-case hexadecimal digits, so a null pointer shows "Pointer 0x0". I avoid `%p` because its output is left to the C library and null is often printed in a special way. The conversion goes through `uintptr_t`, so I include `<cstdint>` directly. For a collectable pointer I expect `pv_itemGetPtr` to return the stored address as well, but that still has to be checked. A symbol shows "Symbol " and its name, for example "Symbol MAIN", or just "Symbol" when there is no name to print.

The final return stays with its text unchanged, because some item kinds can still reach it, such as an alias or a reference that has not been followed. The comment above `shown` should say so, and the comment at the top should list the new texts. Because the caption also goes through `shown`, a hash or a timed date given as the second of two arguments changes in the same way.

A test should pin a plain date to exactly the DTOC text, then check a date with whole seconds, one with milliseconds, and a single-digit hour to confirm the zero padding. It should also check "Hash", "Block", "Pointer 0x0" and a known non-null address, and repeat one of these as a caption. If an existing test expects the old fallback text for one of these four types, that expectation is precisely what this request changes, so it is worth searching for before starting.

@@ -1,6 +1,8 @@
 // The message boxes MSGINFO, MSGALERT, MSGSTOP and MSGYESNO. Any value is shown: what is not
-// text is converted (NIL "nil", numbers, dates by DTOC, logicals ".T."/".F.", "Array",
-// "Object"). The caption is taken from the second argument only when exactly two are given.
+// text is converted (NIL "nil", numbers, dates by DTOC and their time of day if they have one,
+// logicals ".T."/".F.", "Array", "Object", "Hash", "Block", pointers with their address, symbols
+// with their name). The caption is taken from the second argument only when exactly two are given.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,24 @@
   return PV_IS_STRING(r) ? std::string(pv_itemGetCPtr(r), static_cast<size_t>(pv_itemGetCLen(r))) : "";
 }
 
+// The time of day of a date item as "14:30:05", or "14:30:05.250" when it has milliseconds. A
+// plain date holds 0 milliseconds and gives ""; midnight is stored the same way.
+std::string timeText(PV_ITEM date) {
+  long julian = 0;
+  long milliseconds = 0;
+  pv_itemGetDTL(date, &julian, &milliseconds);
+  if (milliseconds == 0) return "";
+  long seconds = milliseconds / 1000;
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string text = buffer;
+  if (milliseconds % 1000 != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%03ld", milliseconds % 1000);
+    text += buffer;
+  }
+  return text;
+}
+
 // The format must take exactly one double. snprintf cuts longer output, so the text has at most
 // 399 characters.
 std::string printed(const char* format, double value) {
@@ -32,7 +52,22 @@
   return buffer;
 }
 
-// A null item counts as NIL.
+// The address in hexadecimal: "Pointer 0x7f10", and "Pointer 0x0" for a null pointer.
+std::string pointerText(PV_ITEM v) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "Pointer 0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pv_itemGetPtr(v))));
+  return buffer;
+}
+
+// "Symbol MAIN", or "Symbol" alone when there is no name.
+std::string symbolText(PV_ITEM v) {
+  PvSymbol* symbol = pv_itemGetSymbol(v);
+  return symbol && symbol->name ? std::string("Symbol ") + symbol->name : "Symbol";
+}
+
+// A null item counts as NIL. The last text is for the item kinds left over, such as an alias or
+// a reference that was not followed.
 std::string shown(PV_ITEM v) {
   if (!v || PV_IS_NIL(v)) return "nil";
   if (PV_IS_STRING(v)) return std::string(pv_itemGetCPtr(v), static_cast<size_t>(pv_itemGetCLen(v)));
@@ -45,10 +80,18 @@
   }
   // Doubles keep six decimals: 2.5 shows as "2.500000".
   if (PV_IS_DOUBLE(v)) return printed("%f", pv_itemGetND(v));
-  if (PV_IS_DATE(v)) return dateText(v);
+  if (PV_IS_DATE(v)) {
+    // DTOC gives only the day, so a time of day is put after it.
+    std::string time = timeText(v);
+    return time.empty() ? dateText(v) : dateText(v) + " " + time;
+  }
   if (PV_IS_LOGICAL(v)) return pv_itemGetL(v) ? ".T." : ".F.";
   if (PV_IS_OBJECT(v)) return "Object";
   if (PV_IS_ARRAY(v)) return "Array";
+  if (PV_IS_HASH(v)) return "Hash";
+  if (PV_IS_BLOCK(v)) return "Block";
+  if (PV_IS_POINTER(v)) return pointerText(v);
+  if (PV_IS_SYMBOL(v)) return symbolText(v);
   return "ValtoChar not suported type yet";
 }
 
